The spin text fuzz target steps the edit only with its default precision and with no bounds. Stepping with short general or fixed decimals, and stepping against minimum and maximum limits, therefore goes unfuzzed. Let the fuzzer's input choose a float precision and whether limits apply while stepping. The value round trips must stay exact, and the input layout must stay one options byte, one caret byte, then the text.

The target reads the locale, ShowSeconds and IncrementSmart from bits 0 to 3 of the options byte and ignores the other four bits. A TAdvSpinEdit starts with Precision 0 and with all its bounds at 0, and equal bounds at 0 mean unbounded. So the stepping loop at the end of LLVMFuzzerTestOneInput only ever writes floats in the general format with 15 digits, and no clamp ever limits a value. The short general format, fixed decimals and a step that meets a limit are all ordinary configurations of the edit, yet no input can reach them during stepping.

I take the settings from the unused bits of the options byte instead of adding a third byte. A new byte would shift the caret and the text of any input kept from earlier runs, whereas free bits leave both where they are. Bits 4-5 index a table of 0, -1, 3 and maxPrecision, and bit 6 turns the range on. Because 0 comes first in the table, an input with bits 4 to 6 clear steps exactly as it does now. An input that already has one of those bits set keeps its text and caret but steps under different settings, which is acceptable for a fuzz corpus.

The settings have to come after the five checkRoundTrip calls. Those calls demand that a value written through the setter reads back the same, which does not hold once the text is rounded or the value is clamped. With Precision 3, a float of 0.12345 is written as 0.123, and with a maximum of 150 an integer 200 would probably read back as 150. Setting them earlier would force me to loosen the round trips, so I configure the edit just before the stepping loop. The edit is constructed anew for each input, so nothing carries over to the next one.

Take an options byte of 0x60 with the text "150". Today it behaves like 0x00: the C locale, Precision 0 and no bounds, so an integer step upwards can pass 150 freely. With the new bits it means Precision 3 and a range, so the same text sits exactly at MaxValue and the step has to deal with the limit. An options byte of 0x10 selects Precision -1 without a range, and 0x30 selects maxPrecision, the longest fraction the edit allows. The date bounds are 36585 and 45351, which are 29 February of 2000 and of 2024, so steps near them meet leap days as well as the limit.

I add no assertion about the text after a step. Whether a refused step leaves an out-of-range text alone still has to be checked in the widget, and a wrong guess there would abort on correct behaviour. The existing expectation carries over: a step may raise EConvertError and nothing else. Seeds worth keeping are one for each of the four precisions, with and without the range, using texts below, inside and above the limits.

@@ -6,12 +6,16 @@
 // edit (offscreen) must read back each value it has just written.
 //
 // The buttons' and the smart step's stepping then runs on the same text from a
-// caret the input chooses: it may raise EConvertError (a date or time that
-// cannot be composed), and nothing else.
+// caret the input chooses, with a float precision and a range that it chooses
+// too: it may raise EConvertError (a date or time that cannot be composed),
+// and nothing else. The round trips keep the default precision and no range,
+// because rounding and clamping would change the value.
 //
 // Input: one byte choosing the locale (bits 0-1), whether a time shows
-// seconds (bit 2) and whether steps are smart (bit 3), one byte with the
-// caret position, then the text as UTF-8.
+// seconds (bit 2), whether steps are smart (bit 3), the float precision while
+// stepping (bits 4-5: 0, -1, 3 or maxPrecision) and whether the steps are
+// limited to a range (bit 6), one byte with the caret position, then the text
+// as UTF-8.
 
 #include "AdvSpin.h"
 #include "AdvSpinText.h"
@@ -126,6 +130,19 @@
     checkRoundTrip(edit, sptHex, text, &TAdvSpinEdit::HexValue, &TAdvSpinEdit::setHexValue);
     checkRoundTrip(edit, sptDate, text, &TAdvSpinEdit::DateValue, &TAdvSpinEdit::setDateValue);
     checkRoundTrip(edit, sptTime, text, &TAdvSpinEdit::TimeValue, &TAdvSpinEdit::setTimeValue);
+
+    // Only from here on: the round trips above need exact, unlimited values.
+    constexpr std::array<int, 4> precisions{0, -1, 3, maxPrecision};
+    edit.setPrecision(precisions[(options >> 4) & 0x03]);
+    if ((options & 0x40) != 0) {
+        edit.setMinValue(-20);
+        edit.setMaxValue(150);
+        edit.setMinFloatValue(-2.5);
+        edit.setMaxFloatValue(99.75);
+        // 29 February 2000 to 29 February 2024.
+        edit.setMinDateValue(36585.0);
+        edit.setMaxDateValue(45351.0);
+    }
     for (const TAdvSpinType kind : {sptNormal, sptFloat, sptHex, sptDate, sptTime})
         checkStepping(edit, kind, text, caret);
     return 0;
